In the ReadableCell bindings, each row of the attribute table repeats the same entry wrapper and object type around its getter. The value, formula, style and data_type getters are near-identical one-liners that differ only in the record accessor they call. This repetition hides the only useful information in a row, which is the attribute name and what it reads, and a new text attribute needs boilerplate in two places. Reduce the repetition so that a row states just that pairing. Python callers must notice nothing: attribute names, order, results and read-only behaviour stay as they are.

The attribute table has thirteen rows, and every row has the form ro("name", getter_entry<Obj, something>). The getter_entry<Obj, ...> part is identical in all of them, because Obj is the only instance type here and every getter needs the same entry wrapper. The helper ro takes an already wrapped getter, so each row has to do the wrapping itself. The part that differs, the name and the getter, sits at the two ends of each line. In the is_value_* rows it is buried inside two levels of template arguments.

The second repetition is in the getters themselves. get_value and get_data_type both pass the result of one record accessor to new_str, and get_formula and get_style both pass theirs to new_optional_str. Within each pair, only the accessor's name changes. An attribute that merely exposes a text field therefore needs a function that says nothing new, followed by a table row that names that function.

I make ro a template over the getter and let it apply getter_entry<Obj, Get> itself. A row then reads ro<get_row>("row"), and the wrapper is written once, next to the null setter that already lives in ro. This also removes a small hazard. The current ro accepts any function of type getter, so a row could pass a raw function that bypasses getter_entry and with it the self check, the shared borrow and the exception translation. With the template, a row supplies a function and ro always adds the wrapper. The name stays an ordinary argument, since a string literal cannot be a template argument directly.

For the text fields I use two templates, get_text and get_optional_text, each parameterised by a pointer to a const member function of CellRecord. I spell out the member pointer types instead of using auto. value_text and data_type return std::string, while formula and style return std::optional<std::string>, so an accessor paired with the wrong template fails to compile. One template that picks the conversion from the return type would save two lines, but it would hide which attributes can be None, and I want that to show in the row. A macro would shorten the rows as well, but templates already do this work in the file, as get_is_kind shows.

I leave the row, column, letter and is_formula getters as named functions. Each does its own conversion or computation, and row and column read a member of the returned coordinate instead of calling a text accessor, so they do not fit the two templates. get_is_kind already is a template and only changes how its rows mention it. No other file needs to change, because ro and the four getters are in the anonymous namespace.

Take a snapshot cell of kind Integer with value text "42", no formula and no style. Today value goes through get_value and new_str and gives "42", while formula and style go through new_optional_str and give None. With the templates, get_text<&CellRecord::value_text> makes the same accessor call and the same conversion, so value is still "42", and get_optional_text still gives None for the other two. The same cell reports is_value_integer as True and is_value_numeric as False both before and after, because those rows keep ValueKind::Integer and ValueKind::Number. If the cell had the style text "bold", style would be "bold" in both versions.

The main risk is pairing a name with the wrong accessor while rewriting the rows, since swapping value with data_type, or formula with style, would still compile. A test should therefore read all thirteen attributes of one cell whose value, formula, style and data type are four different texts, and of a second cell without formula and style to pin down None. It should also check that assigning to an attribute such as value still raises, because the setter stays null. Existing tests probably cover part of this, but I still have to check whether any of them uses distinct texts for all four fields.

@@ -16,10 +16,12 @@
     Coordinate c = o.rec->coordinate();
     return new_str(letter_coordinate(c.row, c.column));
 }
-PyObject* get_value(Obj& o) { return new_str(o.rec->value_text()); }
-PyObject* get_formula(Obj& o) { return new_optional_str(o.rec->formula()); }
-PyObject* get_style(Obj& o) { return new_optional_str(o.rec->style()); }
-PyObject* get_data_type(Obj& o) { return new_str(o.rec->data_type()); }
+// A text field of the record, read through its accessor. The optional form gives None when the
+// record has no such text.
+template <std::string (CellRecord::*Read)() const>
+PyObject* get_text(Obj& o) { return new_str(((*o.rec).*Read)()); }
+template <std::optional<std::string> (CellRecord::*Read)() const>
+PyObject* get_optional_text(Obj& o) { return new_optional_str(((*o.rec).*Read)()); }
 PyObject* get_is_formula(Obj& o) { return new_bool(o.rec->is_formula()); }
 // Each is_value_* attribute is true only when the cell's kind equals exactly K. For example, a
 // cell of kind Integer reports is_value_integer as true and is_value_numeric as false.
@@ -33,25 +35,29 @@
 }
 
 // The null setter makes assignment to the attribute raise.
-PyGetSetDef ro(const char* name, getter g) { return {name, g, nullptr, nullptr, nullptr}; }
+// Get always runs inside getter_entry, so a row of the table names only the getter itself.
+template <auto Get>
+PyGetSetDef ro(const char* name) {
+    return {name, getter_entry<Obj, Get>, nullptr, nullptr, nullptr};
+}
 
 }  // namespace
 
 PyTypeObject* create_readable_cell_type() {
     static PyGetSetDef* getset = persist<PyGetSetDef>({
-        ro("row", getter_entry<Obj, get_row>),
-        ro("column", getter_entry<Obj, get_column>),
-        ro("letter", getter_entry<Obj, get_letter>),
-        ro("value", getter_entry<Obj, get_value>),
-        ro("formula", getter_entry<Obj, get_formula>),
-        ro("style", getter_entry<Obj, get_style>),
-        ro("data_type", getter_entry<Obj, get_data_type>),
-        ro("is_formula", getter_entry<Obj, get_is_formula>),
-        ro("is_value_bool", getter_entry<Obj, get_is_kind<ValueKind::Bool>>),
-        ro("is_value_numeric", getter_entry<Obj, get_is_kind<ValueKind::Number>>),
-        ro("is_value_integer", getter_entry<Obj, get_is_kind<ValueKind::Integer>>),
-        ro("is_value_datetime", getter_entry<Obj, get_is_kind<ValueKind::DateTime>>),
-        ro("is_value_empty", getter_entry<Obj, get_is_kind<ValueKind::Empty>>),
+        ro<get_row>("row"),
+        ro<get_column>("column"),
+        ro<get_letter>("letter"),
+        ro<get_text<&CellRecord::value_text>>("value"),
+        ro<get_optional_text<&CellRecord::formula>>("formula"),
+        ro<get_optional_text<&CellRecord::style>>("style"),
+        ro<get_text<&CellRecord::data_type>>("data_type"),
+        ro<get_is_formula>("is_formula"),
+        ro<get_is_kind<ValueKind::Bool>>("is_value_bool"),
+        ro<get_is_kind<ValueKind::Number>>("is_value_numeric"),
+        ro<get_is_kind<ValueKind::Integer>>("is_value_integer"),
+        ro<get_is_kind<ValueKind::DateTime>>("is_value_datetime"),
+        ro<get_is_kind<ValueKind::Empty>>("is_value_empty"),
     });
     // The type has no tp_new slot and disallows instantiation, so instances come only from
     // Handle::wrap. Neither HAVE_GC nor BASETYPE is set, so wrap takes its PyObject_Malloc path.
